When no font has a character, its place shows the font's own sign for a missing glyph, but the line still reserves the width of Pango's box with the character's number. The sign can therefore run into the next letter or leave a gap. A blank that the font lacks fares worse: it is drawn as that sign and logged as a missing character, although there is nothing to see.

Missing characters should take the width of the sign drawn for them, and missing blanks should stay empty and unreported. Widths and line breaks of affected texts may change.

PlaceGlyphs tests info.glyph for PANGO_GLYPH_UNKNOWN_FLAG, calls ReportUnknown and draws glyph 0, which its comment calls the font's own sign for a missing glyph. After that it moves builder.pen by info.geometry.width. That width belongs to the glyph Pango had in mind, which for an unknown character is a small box containing the code point in hexadecimal. The drawn glyph and the advance therefore come from two different shapes, and nothing makes their widths agree.

The second fault sits in the same condition. When a font has no glyph for U+0020, Pango returns PANGO_GET_UNKNOWN_GLYPH(0x20), gives it a sensible width and relies on the renderer to draw nothing. Pango's own cairo renderer makes that exception. PlaceGlyphs does not: the value carries the unknown flag, so the blank becomes glyph 0 and is reported. This is probably rare, because most fonts have a space, but symbol fonts can lack one, and Pango tends to keep blanks in the font of the neighbouring text.

Suppose a character is unknown, Pango's box for it is 9 pixels wide, so geometry.width is 9216 units, and the font's glyph 0 advances by 14 pixels, or 14336 units. With the pen at 0, the present lines put glyph 0 at 0 and the next glyph at 9, so the two can overlap by 5 pixels. With the new lines the width is already 14336 when PlaceGlyphs runs, and the next glyph stands at 14. If the sign is narrower than the box, the same mismatch shows up today as a gap.

For a missing blank the value is 0x10000020. Today the flag test succeeds, glyph becomes 0, and because info.glyph differs from PANGO_GLYPH_EMPTY, a sign is pushed where the reader expects a space. With the new lines IsMissing is false for this value, so nothing is reported. IsDrawn is false too, so nothing is pushed. The pen still moves by Pango's width for the blank, so the words stay apart.

The width has to be corrected right after pango_shape_item, not in PlaceGlyphs. Wrapping and measuring probably read the same geometry.width from the shaped runs before any glyph is placed. If only PlaceGlyphs used the sign's width, a line could be wrapped and measured by one width and drawn by another. ShapeRun is the point where a run gets its glyphs, so correcting it there gives later steps one set of numbers. I considered drawing Pango's hexadecimal box instead, but a GlyphRun holds glyphs of a scaled font, and that box is not one of them.

AddClusters has to change together with PlaceGlyphs. It counts the glyphs of each cluster by comparing with PANGO_GLYPH_EMPTY, and that count must match what PlaceGlyphs pushed, since the comment there says that cairo fails at anything else. If the blank were left out of the glyphs but still counted, the clusters would claim one glyph too many. Both functions therefore ask IsDrawn, and a missing blank becomes a cluster with its bytes and zero glyphs, the form that PANGO_GLYPH_EMPTY already has.

The new width comes from pango_font_get_glyph_extents for glyph 0, using its logical rectangle. When ShapeRun is called with PANGO_SHAPE_ROUND_POSITIONS, Pango is meant to deliver whole-pixel advances, and texts on a screen depend on that. I therefore round the sign's width with PANGO_UNITS_ROUND under the same flag. Without the flag the exact width stays. The extents are only requested once a run turns out to contain a missing character, so ordinary runs pay for one scan over their glyphs.

Two cases keep Pango's width. A combining mark that no font has can come back with width 0, because it belongs above or below its base letter. Giving it the sign's advance would push the following text apart, so only widths above 0 are replaced. Some fonts also have a glyph 0 without any advance. Using that would make the character take no room at all, so the box's width stays in that case.

Callers will notice that a text with missing characters can get another width, and so may wrap at another word. That is intended, since LayOutText takes its lines from ShapeParagraph and the room should fit what is drawn. A text in which the only missing character is a blank no longer leads to a line in the log. For other missing characters ReportUnknown is still called from the same place in PlaceGlyphs.

A test should use a character that no font on the machine has, such as a noncharacter, and check that the following glyph starts one advance of glyph 0 further on, rounded for TextMedium::Pixels. It should also check for each run that the glyph counts of its clusters add up to glyphs.size() and the byte counts to utf8.size(). The missing blank needs a font without U+0020. With such a font the test can check that the blank adds no glyph, that the next word keeps its distance, and that the log sink receives nothing.

@@ -60,6 +60,18 @@
     }
 };
 
+/// The font's own sign for a missing glyph.
+constexpr PangoGlyph kMissingSign = 0;
+
+/// What Pango gives for a blank that the font lacks: it has room, and there is nothing to see.
+constexpr PangoGlyph kMissingBlank = PANGO_GET_UNKNOWN_GLYPH(0x20);
+
+/// Whether it stands for a character that no font has and that should be seen: `kMissingSign` is drawn for it.
+bool IsMissing(PangoGlyph glyph) { return (glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0 && glyph != kMissingBlank; }
+
+/// Whether a line has a glyph for it; else it only takes room.
+bool IsDrawn(PangoGlyph glyph) { return glyph != PANGO_GLYPH_EMPTY && glyph != kMissingBlank; }
+
 double ToPixels(std::int64_t units) { return static_cast<double>(units) / PANGO_SCALE; }
 
 /// Places the part's glyphs and moves the pen behind them; glyphs that stand for nothing visible are left out.
@@ -67,14 +79,12 @@
     run.glyphs.reserve(static_cast<std::size_t>(part.endGlyph - part.firstGlyph));
     for (int i = part.firstGlyph; i < part.endGlyph; ++i) {
         const PangoGlyphInfo& info = part.glyphs->glyphs[i];
-        PangoGlyph glyph = info.glyph;
-        if ((glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0) {
+        const bool isMissing = IsMissing(info.glyph);
+        if (isMissing)
             ReportUnknown(builder.face);
-            glyph = 0; // the font's own sign for a missing glyph
-        }
-        if (info.glyph != PANGO_GLYPH_EMPTY)
-            run.glyphs.push_back(
-                {glyph, ToPixels(builder.pen + info.geometry.x_offset), ToPixels(info.geometry.y_offset)});
+        if (IsDrawn(info.glyph))
+            run.glyphs.push_back({isMissing ? kMissingSign : info.glyph,
+                                  ToPixels(builder.pen + info.geometry.x_offset), ToPixels(info.geometry.y_offset)});
         builder.pen += info.geometry.width;
     }
 }
@@ -89,7 +99,7 @@
         const int cluster = part.glyphs->log_clusters[i];
         int glyphs = 0;
         for (; i != stop && part.glyphs->log_clusters[i] == cluster; i += step)
-            glyphs += part.glyphs->glyphs[i].glyph != PANGO_GLYPH_EMPTY ? 1 : 0;
+            glyphs += IsDrawn(part.glyphs->glyphs[i].glyph) ? 1 : 0;
         const int end = i != stop ? part.item->offset + part.glyphs->log_clusters[i] : part.end;
         run.clusters.push_back({end - byte, glyphs});
         byte = end;
@@ -181,11 +191,31 @@
 using Run = std::unique_ptr<PangoGlyphItem, PangoFree>;
 using Runs = std::vector<Run>;
 
+/// Pango measures a character that no font has as a box with its number in it. Here it gets the room of the sign that
+/// is drawn in place of that. What has no room, as a mark above a letter, gets none; and a sign without an advance
+/// leaves the room as it is.
+void MakeRoomForSigns(PangoFont* font, PangoGlyphString& glyphs, PangoShapeFlags flags) {
+    const auto needsRoom = [](const PangoGlyphInfo& info) { return IsMissing(info.glyph) && info.geometry.width > 0; };
+    PangoGlyphInfo* const end = glyphs.glyphs + glyphs.num_glyphs;
+    PangoGlyphInfo* const first = std::find_if(glyphs.glyphs, end, needsRoom);
+    if (first == end)
+        return;
+    PangoRectangle sign{};
+    pango_font_get_glyph_extents(font, kMissingSign, nullptr, &sign);
+    const int width = (flags & PANGO_SHAPE_ROUND_POSITIONS) != 0 ? PANGO_UNITS_ROUND(sign.width) : sign.width;
+    if (width <= 0)
+        return;
+    for (PangoGlyphInfo* info = first; info != end; ++info)
+        if (needsRoom(*info))
+            info->geometry.width = width;
+}
+
 Run ShapeRun(PangoItem* item, std::string_view paragraph, PangoShapeFlags flags) {
     Run run(g_slice_new0(PangoGlyphItem));
     run->item = item;
     run->glyphs = pango_glyph_string_new();
     pango_shape_item(item, paragraph.data(), static_cast<int>(paragraph.size()), nullptr, run->glyphs, flags);
+    MakeRoomForSigns(item->analysis.font, *run->glyphs, flags);
     return run;
 }
 
